The planner tests that put someone else's file at a target do not really check the refusals. One compares a companion refusal's sentence with itself and reads a second skipped frame that may not exist. The other only compares two planners, so both could miss the taken places. These tests should state which frame is refused and why, and fail cleanly otherwise.

Both stages labelled "targets taken" put foreign files at places the plan wants and then ask `agreed` for a plan. In the smaller test, the expected vector is built from `taken.skipped[1].reason.text()`, which is the value under test. The second element can therefore only fail on its code, never on its sentence. The index is also unguarded: the preceding check on `taken.moves.size()` is an `EXPECT_EQ`, so the test continues when the plan is wrong. In the larger test, the result of `agreed("targets taken")` is thrown away. Nothing there says that `f1100.fits` or `f1126_thn.jpg` caused a refusal.

Two inputs show the weakness in the smaller test. Suppose a faulty planner skips `b.fits` but overlooks the taken thumbnail, so `taken.skipped` has one element. The present lines then read index 1 past the end of the vector, which is undefined behaviour and may crash instead of reporting a mismatch. With the new lines, a one-element list is compared with a two-element list and the difference is printed. Suppose instead that the second refusal carries `companion_exists` but its sentence names `b.fits`. The present comparison passes, because the same wrong sentence stands on both sides. The new one fails, because it expects `c_thn.jpg` in the sentence.

I could put an `ASSERT_EQ` on the size of `taken.skipped` before the index. That cures the bad read but leaves the sentence compared with itself. Writing the whole expected list from known values solves both problems, since no index is needed any more. The test's `skips` helper already renders frame id, source, code and reason, so I compare against its output, which also pins which frame each refusal belongs to. The plain file reason carries no code, hence the extra space in front of `FILE_EXISTS_REASON`. The companion sentence follows the English template for `COMPANION_EXISTS` in the destination header, with the file's name filled in.

In the larger test, a comparison of the complete skip list would be long and would restate unrelated duplicates and unassigned frames. I therefore look only at the two sources concerned, `n4/f1100.fits` and `n5/f1126.fits`. Selecting by full source path matters, because the second volume holds frames with the same names, and those may be skipped or planned for reasons of their own. The `open` plan must contain no refusal for either source, and the `taken` plan must contain exactly one for each, with its own reason. That ties the refusal to the file that has just appeared.

The comparison between the two planners stays in place, because it covers the rest of the plan. The check for seven remaining moves stays too. One dependency remains: the frame on the first volume has to be placed before its counterpart on the second, otherwise it would be refused as a duplicate or as a different file with the same name. That is probably settled already, since the thumbnails lie beside the first volume's files only and the test expects more than 10 open moves with companions.

@@ -311,10 +311,15 @@
   bytes(night + "c_thn.jpg", "someone else's");
   const OrganisePlan taken = agreed("targets taken");
   EXPECT_EQ(taken.moves.size(), 7u);
-  std::vector<std::string> codes;
-  for (const SkippedFrame& skipped : taken.skipped) codes.push_back(code_of(skipped) + skipped.reason.text());
-  EXPECT_EQ(codes, (std::vector<std::string>{std::string(FILE_EXISTS_REASON),
-                                             "companion_exists" + taken.skipped[1].reason.text()}));
+  // Each taken place refuses the one frame it concerns; a plain reason has no code before it.
+  const auto refused = [&](const std::string& rel, const std::string& why) {
+    return std::to_string(frame_id(rel)) + " " + (tree() / rel).string() + " " + why;
+  };
+  EXPECT_EQ(skips(taken),
+            (std::vector<std::string>{
+                refused("in/b.fits", " " + std::string(FILE_EXISTS_REASON)),
+                refused("in/c.fits", "companion_exists its companion file 'c_thn.jpg' already has something at the "
+                                     "destination")}));
 }
 
 // The planner reads the source folders on a second thread ahead of placing their frames, and
@@ -416,7 +421,22 @@
 
   bytes(night + "f1100.fits", "someone else's");
   bytes(night + "f1126_thn.jpg", "someone else's");
-  agreed("targets taken");
+  const OrganisePlan taken = agreed("targets taken");
+  // Why the frame at `rel` on the first volume was refused; the second volume's namesake is left out.
+  const auto refusals = [&](const OrganisePlan& plan, const std::string& rel) {
+    std::vector<std::string> out;
+    for (const SkippedFrame& skipped : plan.skipped) {
+      if (skipped.source == tree() / rel) out.push_back(code_of(skipped) + " " + skipped.reason.text());
+    }
+    return out;
+  };
+  for (const char* rel : {"n4/f1100.fits", "n5/f1126.fits"}) {
+    EXPECT_TRUE(refusals(open, rel).empty()) << rel;
+  }
+  EXPECT_EQ(refusals(taken, "n4/f1100.fits"), std::vector<std::string>{" " + std::string(FILE_EXISTS_REASON)});
+  EXPECT_EQ(refusals(taken, "n5/f1126.fits"),
+            std::vector<std::string>{"companion_exists its companion file 'f1126_thn.jpg' already has something at "
+                                     "the destination"});
   std::set<int64_t> some;
   for (const PlannedMove& move : open.moves) {
     if (move.frame_id % 3 == 0) some.insert(move.frame_id);
